The tests check that a resumed part reports its length, but not that further writes land after the kept bytes, nor that an abandoned part survives only when it was asked to and holds data. Cover both, since resumed downloads depend on them.

The check at the end of the kept-parts test opens the part for `fresh` through `PartFile::Resume` and stops at `Length()`, which must be 4. That shows that the existing part was found, but not that it is usable. If `Resume` reported 4 and still left the file offset at 0, the next write would overwrite the old bytes and this check would still pass. The step before it has no coverage either: `KeepWhenLeft` decides whether a part outlives its `PartFile` at all, and the header promises that an empty one goes even then.

For the first gap I extend the existing check, because the resumed part is already open there. Writing `ial` and committing must give a target that reads `partial`. With the offset wrongly at 0, the same calls would produce `ialt`, which the present lines accept and the new comparison rejects. Reading the target after `Commit` also shows that a resumed part ends up under the real name, which checking `Length()` again would not.

For the second gap I prefer a separate test with its own folder for each case, since `KeptParts` plays no role in what happens when a `PartFile` goes away. Each case resumes a new part, writes 3 bytes and leaves it uncommitted. With keep requested and no restart, the file must exist under `KeptName`. With keep requested but `Restart` called after the write, it must be gone, because it is empty. Without the request it must be gone although it holds 3 bytes. The first case also guards the other two, because a wrong name would make it fail rather than let the absence checks pass for no reason.

I leave out an empty part without the keep request, since either condition alone already removes it. The expectations follow from the comments in the `PartFile` header, so the class itself should need no change. The implementations of `Resume` and the destructor still have to be checked against those comments.

@@ -49,6 +49,24 @@
     }
 }
 
+// A part left uncommitted stays for a later download only when that was asked
+// for and it holds anything.
+TEST(PartFile, LeavesAPartOnlyWhenAskedAndNotEmpty) {
+    const std::string key = PartFile::KeyOf("u@h:21", "/a", 1, 2);
+    // Asked to keep it, emptied after the write.
+    const std::pair<bool, bool> cases[] = {{true, false}, {true, true}, {false, false}};
+    for (const auto& [keep, restart] : cases) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep << ", restart " << restart);
+        test::TempDir folder;
+        {
+            auto file = PartFile::Resume(folder.Path() / "target", key);
+            ASSERT_TRUE(file && file->Write("new", 3) && (!restart || file->Restart()));
+            file->KeepWhenLeft(keep);
+        }
+        EXPECT_EQ(fs::exists(PartFile::KeptName(folder.Path() / "target", key)), keep && !restart);
+    }
+}
+
 // Parts kept for a later download: a download into their folder removes the
 // ones older than a week (and old temporary files a crash left), and the one
 // its target has under another key; anything else stays, even a link or a
@@ -85,6 +103,10 @@
     auto part = PartFile::Resume(f / "fresh", key);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->Length(), 4u);
+    // What is written next follows the bytes already there.
+    ASSERT_TRUE(part->Write("ial", 3) && part->Commit());
+    std::ifstream in(f / "fresh");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "partial");
 }
 
 } // namespace
